The exposure property stands for the exposure time, but shutter priority counts as automatic although that mode automates only the iris. Exposure should read as automatic only when the camera chooses the exposure time itself. Automatic capability should be announced only if the camera offers such a mode. Where it offers none, a request for automatic should write the value, as for other properties without an automatic mode. Manual writes should leave shutter priority in place when it is active, and use it if the camera offers no full manual mode. White balance and focus must behave as before.

The exposure property is tied to a menu control with four modes, while the engine knows only the two flags automatic and manual. The code therefore has to decide which menu modes mean which flag. Today it treats V4L2_EXPOSURE_MANUAL as manual and every other mode as automatic. That is wrong for one mode. In V4L2, shutter priority means a manual exposure time with an automatic iris, and aperture priority is the reverse. Since the value behind this property is the exposure time, shutter priority is a manual mode for this property.

The mistake appears in three calls. ReadPropertyControl tests mode != V4L2_EXPOSURE_MANUAL, so it reports VIDEO_FLAG_AUTO in shutter priority. AutoExposureMode lists shutter priority as its last candidate, so a request for automatic can end in a mode where the camera does not choose the time at all. WritePropertyControl then returns 1 without writing the value, and the caller believes that the camera is regulating the exposure time.

There is a related gap in HasAutoMode. It asks only whether the switch control exists, which is enough for a 0/1 switch but not for a menu. If the menu offers no automatic item, QueryPropertyControl still adds VIDEO_FLAG_AUTO to capsFlags. AutoExposureMode then returns -1 when the caller uses that flag, and the write is refused. Taking shutter priority off the candidate list alone would make this case more common, so both have to be solved together.

Take a camera whose exposure menu offers modes 1 and 2, is currently at 2, and has an exposure value of 156. Under the present lines a read gives the value 156 with flags 1, and a query gives capsFlags 3. Writing 200 with flags 1 sets the menu to 2, returns 1 and drops the 200. Under the new lines the read gives 156 with flags 2 and the query gives capsFlags 2. The same write ignores the automatic flag, sends 200 to the value control and returns 1 if the camera accepts it.

A camera that offers modes 1 and 3 serves as the counterexample, because nothing should change for it. Aperture priority is still the first candidate, so automatic writes 3. If the camera is in mode 3, a read reports automatic, and a manual write sets the menu to 1 before the value. The comment in AutoExposureMode says that UVC cameras mostly have aperture priority only, so this is probably the common case.

I put the meaning of a menu mode into one predicate, IsExposureTimeAutomatic, and exclude the two manual modes there instead of listing the automatic ones. Only the answer for shutter priority changes that way. A driver that reports some other number outside the four known modes is still treated as automatic, as it is today. ReadPropertyControl reaches the predicate through IsAutomaticValue, which also covers the Boolean switch.

HasAutoMode should answer whether automatic can really be switched on. It therefore also requires AutoOnValue to be non-negative. For a Boolean switch that value is always 1, so white balance and focus get the same answer as before. For the exposure menu it is the result of AutoExposureMode, where -1 still means that nothing suitable is offered. I considered handling this only in QueryPropertyControl, but then the announced capability and the write path could disagree. With the shared helper, the branch in WritePropertyControl no longer needs its own check for a negative mode.

The manual direction needs the same care. Today a manual write always sets the menu to V4L2_EXPOSURE_MANUAL. For a camera already in shutter priority this also switches off the automatic iris, although the caller only changes the exposure time and that time is already settable. ManualExposureMode therefore reads the current mode and keeps shutter priority when it is active. Writing the same mode again should be harmless, and it keeps the rule that a refused mode write stops the value write.

A menu may also offer shutter priority but not full manual. The present code then tries to write mode 1, which the camera will probably refuse, and the exposure time can never be set. The new helper chooses shutter priority in exactly that case. If the menu offers neither, it still returns V4L2_EXPOSURE_MANUAL and lets the camera decide, because a failed write already makes the call return 0. That is gentler than inventing a new refusal based only on the menu listing.

When the menu has no automatic item, hasAuto becomes false and the menu is not touched during a write. I think this is right, because the modes that remain, manual and shutter priority, both accept an exposure time. It also matches the comment in WritePropertyControl, which says that the flag is ignored and the value is written if the property has no automatic mode. Callers with such a camera do see a difference: a request for automatic that was refused, or that went to shutter priority, now writes the value.

The extra cost is small. A manual exposure write now reads the menu once, and deciding whether automatic exists asks for one or two menu items. Both the V4L2 device and the demo camera pass themselves to these functions as the control access, so they share the corrected rules without changes of their own. The header comment on AutoKind::ExposureMenu names only V4L2_EXPOSURE_MANUAL as manual and deserves a later touch, but no declaration has to change.

Tests should use a small fake control set with a configurable menu. They should pin that mode 2 reads as manual and that modes 0 and 3 read as automatic. A menu of 1 and 2, and a menu of 1 alone, should give no automatic capability, and an automatic request should write the value there. A manual write from mode 2 should leave the menu at 2, one from mode 3 with manual on offer should end at 1, and a menu of 2 and 3 should end at 2. White balance is worth one case each way, to show that the Boolean path still writes 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's property calls into V4L2 control calls through one table. Each call
  * looks up the binding, then works on the value control and, where there is one, on the control
- * that switches its automatic mode. The camera is reached only through IControlAccess, and a
- * property without a binding makes the calls return 0.
+ * that switches its automatic mode. Exposure stands for the exposure time: it is automatic when
+ * the camera chooses that time itself, whatever the iris does. The camera is reached only through
+ * IControlAccess, and a property without a binding makes the calls return 0.
  */
 #include "capture/video/V4l2ControlMap.h"
 
@@ -43,21 +44,61 @@
 
 namespace {
 
-// The automatic exposure mode the camera offers: UVC cameras mostly have aperture
-// priority only, others full automatic.
+// Whether the camera chooses the exposure time itself in a mode of the exposure menu. Shutter
+// priority automates only the iris, so it is a manual mode here.
+bool IsExposureTimeAutomatic(int mode)
+{
+    return mode != V4L2_EXPOSURE_MANUAL && mode != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// The mode with an automatic exposure time the camera offers, -1 when there is none: UVC
+// cameras mostly have aperture priority only, others full automatic.
 int AutoExposureMode(IControlAccess& controls, uint32_t exposureMenu)
 {
-    for (int mode : {int(V4L2_EXPOSURE_APERTURE_PRIORITY), int(V4L2_EXPOSURE_AUTO), int(V4L2_EXPOSURE_SHUTTER_PRIORITY)})
+    for (int mode : {int(V4L2_EXPOSURE_APERTURE_PRIORITY), int(V4L2_EXPOSURE_AUTO)})
         if (controls.HasMenuItem(exposureMenu, mode))
             return mode;
     // Not 0, because V4L2_EXPOSURE_AUTO is itself 0 and a valid mode.
     return -1;
 }
 
+// The mode in which the camera takes a written exposure time. Shutter priority stays when it is
+// active, so that the iris remains automatic, and stands in where full manual is not offered.
+int ManualExposureMode(IControlAccess& controls, uint32_t exposureMenu)
+{
+    int current = 0;
+    if (controls.ReadControl(exposureMenu, current) && current == V4L2_EXPOSURE_SHUTTER_PRIORITY)
+        return current;
+    if (!controls.HasMenuItem(exposureMenu, V4L2_EXPOSURE_MANUAL) &&
+        controls.HasMenuItem(exposureMenu, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+        return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return V4L2_EXPOSURE_MANUAL;
+}
+
+// What to write to the automatic control to switch the mode on; -1 when the camera cannot.
+int AutoOnValue(IControlAccess& controls, const V4l2ControlBinding& binding)
+{
+    return binding.autoKind == AutoKind::Boolean ? 1 : AutoExposureMode(controls, binding.autoControl);
+}
+
+// What to write to the automatic control before a manual value.
+int AutoOffValue(IControlAccess& controls, const V4l2ControlBinding& binding)
+{
+    return binding.autoKind == AutoKind::Boolean ? 0 : ManualExposureMode(controls, binding.autoControl);
+}
+
+bool IsAutomaticValue(const V4l2ControlBinding& binding, int mode)
+{
+    return binding.autoKind == AutoKind::Boolean ? mode != 0 : IsExposureTimeAutomatic(mode);
+}
+
 bool HasAutoMode(IControlAccess& controls, const V4l2ControlBinding& binding)
 {
     // The null range asks only whether the switch exists and is enabled; many cameras lack it.
-    return binding.autoKind != AutoKind::None && controls.DescribeControl(binding.autoControl, nullptr);
+    if (binding.autoKind == AutoKind::None || !controls.DescribeControl(binding.autoControl, nullptr))
+        return false;
+    // An exposure menu may exist without any automatic item.
+    return AutoOnValue(controls, binding) >= 0;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
         return 0;
     // Set after DescribeControl, which fills in the other fields of the range.
     range.capsFlags = VIDEO_FLAG_MANUAL;
+    // Announced only when WritePropertyControl has a mode to switch on.
     if (HasAutoMode(controls, *binding))
         range.capsFlags |= VIDEO_FLAG_AUTO;
     return 1;
@@ -82,10 +124,10 @@
     flags = VIDEO_FLAG_MANUAL;
     int mode = 0;
     if (binding->autoKind != AutoKind::None && controls.ReadControl(binding->autoControl, mode)) {
-        // In the exposure menu 1 is manual, so 0, 2 and 3 all count as automatic; for a plain
-        // switch 0 is manual. If the switch cannot be read, the property is reported as manual.
-        const bool automatic = binding->autoKind == AutoKind::Boolean ? mode != 0 : mode != V4L2_EXPOSURE_MANUAL;
-        flags = automatic ? VIDEO_FLAG_AUTO : VIDEO_FLAG_MANUAL;
+        // In the exposure menu 1 and 2 leave the exposure time to the caller and count as manual,
+        // 0 and 3 as automatic; for a plain switch 0 is manual. If the switch cannot be read, the
+        // property is reported as manual.
+        flags = IsAutomaticValue(*binding, mode) ? VIDEO_FLAG_AUTO : VIDEO_FLAG_MANUAL;
     }
     return 1;
 }
@@ -98,17 +140,12 @@
     const bool hasAuto = HasAutoMode(controls, *binding);
     // Switching to automatic ignores the value. If the property has no automatic mode, the flag is
     // ignored instead and the value is written below.
-    if (hasAuto && (flags & VIDEO_FLAG_AUTO)) {
-        const int on = binding->autoKind == AutoKind::Boolean ? 1 : AutoExposureMode(controls, binding->autoControl);
-        return on >= 0 && controls.WriteControl(binding->autoControl, on) ? 1 : 0;
-    }
+    if (hasAuto && (flags & VIDEO_FLAG_AUTO))
+        return controls.WriteControl(binding->autoControl, AutoOnValue(controls, *binding)) ? 1 : 0;
     // Automatic mode goes off first, because a camera may refuse or override a manual value while
     // it is on. If that fails, the value is not written.
-    if (hasAuto) {
-        const int off = binding->autoKind == AutoKind::Boolean ? 0 : int(V4L2_EXPOSURE_MANUAL);
-        if (!controls.WriteControl(binding->autoControl, off))
-            return 0;
-    }
+    if (hasAuto && !controls.WriteControl(binding->autoControl, AutoOffValue(controls, *binding)))
+        return 0;
     return controls.WriteControl(binding->valueControl, value) ? 1 : 0;
 }
 
